The span functions that shape drawing ends in work on at most four pixels at a time, even when the build targets AVX2 and the processor could handle eight. Long runs in composites, Over fills, shifted pictures and row mixes therefore take more steps than such a build needs. Please let these operations work through eight pixels at a time where the compiler targets AVX2. Every pixel has to keep the value it has today, whatever the span length. Builds without AVX2 should behave as before, and the portable switch must still force the plain path.

The span functions have two implementations today. The portable ones go pixel by pixel, and the outer ones use SSE2 when the compiler targets it, taking four pixels per step and leaving the last few to the plain code. RASTER_SSE2 is the only switch for this, and it follows __SSE2__. A compiler that targets AVX2 also defines __SSE2__, so such a build gets the 128-bit loops and nothing wider. The loops in compositeSpan, fillSpan, bilinearSpan and mixRows all advance with i += 4.

These operations suit a wider register. Each pixel depends only on texels at the same index, or at the next index in bilinearSpan, and no state passes from one group to the next. The rasterizer calls fillSpan once per row of a rectangle and calls compositeSpan, bilinearSpan and mixRows for runs of a picture, so wide shapes give long runs. A step of eight halves the number of iterations on those. I don't claim a particular speed-up, because that depends on the processor and on memory.

The simplest arrangement is to put an eight-pixel loop in front of each four-pixel loop and let both share the index i. The wide loop runs while i + 8 <= n, the existing loop continues from wherever i stands, and the plain code finishes the rest. That way the existing loops need no change, and they still handle a remainder of four to seven pixels. The alternative of replacing the 128-bit loops in AVX2 builds would leave up to seven pixels per span to the plain code, which is a poor trade for short spans.

I also consider choosing the path at run time by asking the processor. That would need function-level target attributes or a separate translation unit, plus a dispatch on every call. The code already decides at compile time through __SSE2__, so I follow that model with __AVX2__. The new switch, RASTER_AVX2, sits inside the block that sets RASTER_SSE2. It therefore cannot be set when VOVAVA_PORTABLE_RASTER is defined, and that switch keeps forcing the plain path. A build that does not target AVX2 compiles the same statements as today.

The trap with 256-bit integer instructions is that unpack, shuffle and pack work on each 128-bit half separately. After _mm256_unpacklo_epi8 the register holds pixels 0, 1, 4 and 5, and after _mm256_unpackhi_epi8 it holds pixels 2, 3, 6 and 7. That looks out of order, but _mm256_packus_epi16 also works by halves, so it restores the order 0 to 7 without a permute. Nothing between the two steps moves data across pixels. I want a comment on this, because a later reader might otherwise add a permute that breaks it.

The arithmetic helpers become overloads of alphaLanes, overLanes and lerpLanes that take __m256i. The lanes stay 16 bits wide, so the range argument carries over: the largest product is 255 * 256 = 65280, which fits an unsigned lane, and the logical shift reads it as unsigned. Keeping the same names makes it plain that the formula is the same at both widths. The tint factors, the fill colour and the weights already exist as 128-bit values that repeat per pixel or per lane, so _mm256_broadcastsi128_si256 can copy them into both halves without a second set of constants.

The results have to match byte for byte, because otherwise a pixel's value would depend on its place in the span. bilinearSpan shows how easily that goes wrong. Take one channel with values 1 and 2 in row0, 2 and 3 in row1, and both weights 128. Across, the top gives 384 >> 8 = 1 and the bottom gives 640 >> 8 = 2. Down, 1 * 128 + 2 * 128 = 384, and 384 >> 8 = 1. The exact average is 2, so rounding, or keeping extra bits between the two steps, would change the picture. The wide loop truncates after the horizontal mix and again after the vertical one, and it also gives 1.

A fill shows the same agreement together with the split. Take fillSpan with the colour 0x80402010, Over, 13 pixels, on a frame of 0xFFFFFFFF. The factor k is 256 - 128 = 128, and each frame channel becomes 255 * 128 >> 8 = 127. Adding the source gives 0xFFBF9F8F for every pixel. Today the span takes three steps of four and one plain pixel. With the wide loop it takes one step of eight, one step of four and one plain pixel, and the value is the same in all three parts.

compositeSpan needs the most care. For an untinted Over, the wide loop skips a group whose eight alphas are all 0 and stores the source directly when all eight are 255. These shortcuts must be left out for a tint, for the reason the present comment gives: an opaque texel may no longer be opaque once tinted. The mask from _mm256_movemask_epi8 has 32 bits, so a full match is -1 as an int, and comparing it with 0xFFFF would be wrong here.

A mixed group is worth checking. Suppose the first four texels are clear and the next four are opaque. Four-pixel groups can each be settled by a shortcut, whereas the group of eight passes both tests and is blended in full. A clear premultiplied texel is 0, so its factor is 256 and the frame channel comes back unchanged. An opaque one has factor 1, and d * 1 >> 8 is 0, so the source remains. The frame is therefore the same, at the price of some arithmetic at the borders of a picture.

That argument relies on the source being premultiplied, which is what Blend::Over is declared to mean. A texel with alpha 0 and a non-zero colour falls outside that contract. Whether it is skipped or added can then depend on its neighbours, and the size of the group would influence that. I see no reason to support such input.

For Add, the colour bytes take the saturating sum and the alpha byte must be the source's. _mm256_blendv_epi8 with a mask of 0xFF000000 per pixel expresses that directly, and it runs after the tint, so the alpha kept is the tinted one. A tinted Copy needs no frame pixels at all, so the wide loop loads dst only for Over and Add.

Reading bounds matter in bilinearSpan, because the neighbours come from a load one texel further on. In the wide loop, i + 8 <= n means that this load ends at row0[i + 8], which is at most row0[n]. The function already needs that one extra texel, so callers do not have to provide more. With n = 8 the load ends exactly at row0[8]. mixRows reads no neighbours and stays within n in both rows. All loads and stores are unaligned, since a span can start at any pixel.

The tests already compare the outer functions with their portable namesakes, and that is the right check here too. It should cover lengths from 0 to at least 17, so that the eight, four and single-pixel parts occur alone and together, with tinted and untinted input for each blend, and with groups of eight that are clear, opaque and mixed. Whether the present lengths go that far still has to be checked. The wide loops are only exercised when the tests are built for AVX2, so one such build is needed. The opening comment also has to mention the third path, since it speaks of only two.

@@ -2,8 +2,9 @@
  * Blends, fills and filters runs of 32-bit pixels, the inner loops that shape drawing ends in. The
  * functions of the portable namespace go pixel by pixel with the header's one-word helpers. With
  * SSE2 their outer namesakes take four pixels at a time and leave the last few to the plain ones;
- * bilinear does its single pixel in one go. Without SSE2 the plain ones do the work, apart from
- * some shortcuts. Both paths have to truncate at the same steps, or a pixel's value would depend
+ * where the compiler also targets AVX2, the span functions take eight at a time first. bilinear
+ * does its single pixel in one go. Without SSE2 the plain ones do the work, apart from some
+ * shortcuts. All paths have to truncate at the same steps, or a pixel's value would depend
  * on its place in the span.
  */
 #include "engine/raster/PixelOps.h"
@@ -15,6 +16,12 @@
 // Set only when the compiler targets SSE2 and the portable switch is not defined, so that switch
 // forces the plain path.
 #define RASTER_SSE2 1
+#if defined(__AVX2__)
+#include <immintrin.h>
+// Comes on top of RASTER_SSE2, never without it: the eight-pixel loops hand what is left of a span
+// to the four-pixel ones.
+#define RASTER_AVX2 1
+#endif
 #endif
 
 namespace engine::raster {
@@ -87,6 +94,23 @@
     // reads it as unsigned.
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a16, nf), _mm_mullo_epi16(b16, f)), 8);
 }
+
+#ifdef RASTER_AVX2
+// The same sums for eight pixels. Unpacking works on each 128-bit half by itself, so lo holds
+// pixels 0-1 and 4-5, hi 2-3 and 6-7. Packing goes by halves too and restores the order.
+inline __m256i alphaLanes(__m256i px16) {
+    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(px16, 0xFF), 0xFF);
+}
+
+inline __m256i overLanes(__m256i s16, __m256i d16) {
+    const __m256i k = _mm256_sub_epi16(_mm256_set1_epi16(256), alphaLanes(s16));
+    return _mm256_add_epi16(s16, _mm256_srli_epi16(_mm256_mullo_epi16(d16, k), 8));
+}
+
+inline __m256i lerpLanes(__m256i a16, __m256i b16, __m256i f, __m256i nf) {
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a16, nf), _mm256_mullo_epi16(b16, f)), 8);
+}
+#endif
 #endif
 
 }  // namespace
@@ -108,6 +132,41 @@
                                         static_cast<short>(tint.k[3]), static_cast<short>(tint.k[2]),
                                         static_cast<short>(tint.k[1]), static_cast<short>(tint.k[0]));
         const bool tinted = !tint.none();
+#ifdef RASTER_AVX2
+        const __m256i zero8 = _mm256_setzero_si256();
+        const __m256i k8 = _mm256_broadcastsi128_si256(k);
+        for (; i + 8 <= n; i += 8) {
+            const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+            // Clear and opaque runs, untinted only, as in the four-pixel loop. A full mask has all
+            // 32 bits set, which is -1.
+            if (blend == Blend::Over && !tinted) {
+                const __m256i sa = _mm256_srli_epi32(s, 24);
+                if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, zero8)) == -1) continue;
+                if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, _mm256_set1_epi32(255))) == -1) {
+                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), s);
+                    continue;
+                }
+            }
+            __m256i slo = _mm256_unpacklo_epi8(s, zero8), shi = _mm256_unpackhi_epi8(s, zero8);
+            if (tinted) {
+                slo = _mm256_srli_epi16(_mm256_mullo_epi16(slo, k8), 8);
+                shi = _mm256_srli_epi16(_mm256_mullo_epi16(shi, k8), 8);
+            }
+            if (blend == Blend::Over) {
+                const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+                slo = overLanes(slo, _mm256_unpacklo_epi8(d, zero8));
+                shi = overLanes(shi, _mm256_unpackhi_epi8(d, zero8));
+            }
+            __m256i out = _mm256_packus_epi16(slo, shi);
+            if (blend == Blend::Add) {
+                const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+                const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+                // Colour from the saturating sum, alpha from the source.
+                out = _mm256_blendv_epi8(_mm256_adds_epu8(out, d), out, alpha);
+            }
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
+        }
+#endif
         for (; i + 4 <= n; i += 4) {
             __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
             // Left out for a tint, which can lower alpha: a texel that is opaque here may not be
@@ -164,6 +223,17 @@
         // factor is worked out once for the span.
         const __m128i s16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
         const __m128i k = _mm_sub_epi16(_mm_set1_epi16(256), alphaLanes(s16));
+#ifdef RASTER_AVX2
+        const __m256i zero8 = _mm256_setzero_si256();
+        const __m256i s8 = _mm256_broadcastsi128_si256(s16), k8 = _mm256_broadcastsi128_si256(k);
+        for (; i + 8 <= n; i += 8) {
+            const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+            const __m256i dlo = _mm256_unpacklo_epi8(d, zero8), dhi = _mm256_unpackhi_epi8(d, zero8);
+            const __m256i lo = _mm256_add_epi16(s8, _mm256_srli_epi16(_mm256_mullo_epi16(dlo, k8), 8));
+            const __m256i hi = _mm256_add_epi16(s8, _mm256_srli_epi16(_mm256_mullo_epi16(dhi, k8), 8));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+        }
+#endif
         for (; i + 4 <= n; i += 4) {
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
             const __m128i lo = _mm_add_epi16(s16, _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), k), 8));
@@ -183,6 +253,24 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i wx = _mm_set1_epi16(static_cast<short>(fx)), nwx = _mm_set1_epi16(static_cast<short>(256 - fx));
     const __m128i wy = _mm_set1_epi16(static_cast<short>(fy)), nwy = _mm_set1_epi16(static_cast<short>(256 - fy));
+#ifdef RASTER_AVX2
+    const __m256i zero8 = _mm256_setzero_si256();
+    const __m256i wx8 = _mm256_broadcastsi128_si256(wx), nwx8 = _mm256_broadcastsi128_si256(nwx);
+    const __m256i wy8 = _mm256_broadcastsi128_si256(wy), nwy8 = _mm256_broadcastsi128_si256(nwy);
+    for (; i + 8 <= n; i += 8) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + i));
+        // Ends at row0[i + 8], so at most at row0[n], like the four-pixel loads.
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + i + 1));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + i));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + i + 1));
+        const __m256i toplo = lerpLanes(_mm256_unpacklo_epi8(a, zero8), _mm256_unpacklo_epi8(b, zero8), wx8, nwx8);
+        const __m256i tophi = lerpLanes(_mm256_unpackhi_epi8(a, zero8), _mm256_unpackhi_epi8(b, zero8), wx8, nwx8);
+        const __m256i botlo = lerpLanes(_mm256_unpacklo_epi8(c, zero8), _mm256_unpacklo_epi8(d, zero8), wx8, nwx8);
+        const __m256i bothi = lerpLanes(_mm256_unpackhi_epi8(c, zero8), _mm256_unpackhi_epi8(d, zero8), wx8, nwx8);
+        const __m256i lo = lerpLanes(toplo, botlo, wy8, nwy8), hi = lerpLanes(tophi, bothi, wy8, nwy8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+    }
+#endif
     for (; i + 4 <= n; i += 4) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + i));
         // The right-hand neighbours: the same row loaded one texel further on. The last load ends
@@ -230,6 +318,17 @@
 #ifdef RASTER_SSE2
     const __m128i zero = _mm_setzero_si128();
     const __m128i wy = _mm_set1_epi16(static_cast<short>(fy)), nwy = _mm_set1_epi16(static_cast<short>(256 - fy));
+#ifdef RASTER_AVX2
+    const __m256i zero8 = _mm256_setzero_si256();
+    const __m256i wy8 = _mm256_broadcastsi128_si256(wy), nwy8 = _mm256_broadcastsi128_si256(nwy);
+    for (; i + 8 <= n; i += 8) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + i));
+        const __m256i lo = lerpLanes(_mm256_unpacklo_epi8(a, zero8), _mm256_unpacklo_epi8(b, zero8), wy8, nwy8);
+        const __m256i hi = lerpLanes(_mm256_unpackhi_epi8(a, zero8), _mm256_unpackhi_epi8(b, zero8), wy8, nwy8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+    }
+#endif
     for (; i + 4 <= n; i += 4) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + i));
